The calibration file tests only read files; saving a spectral or aperture table is not checked here. Please cover saving for both kinds: the text that lands on disk, the refusal to replace an existing file, and whether the saved file can be read again. A slip in the number format or an overwritten calibration would otherwise pass these tests unnoticed.

The tests around both places exercise `Read` on `CSpectralDataFile` and `CApertureDataFile`, and none of them calls `Write`. Both headers promise specific behaviour for `Write`: it creates the file, never overwrites one, uses a fixed number format and puts no line feed after the last row. These are the files a user keeps as a calibration record, so the promises deserve tests at this level, where no head unit is involved.

I want the expected file text spelled out as a literal rather than relying on a round trip alone. A round trip would accept a changed number of digits, a trailing line feed or a different exponent style, as long as the reader tolerated them. `testsupport::ReadFile` gives me the content, and the fixture's private folder keeps the output away from real data. I also prefer one test per class to a shared helper, because the two formats differ and so does what happens when the saved file is read again.

For the spectral table I choose one pair that fits the format exactly and one that has to be rounded. The pair 410.126 and 1.23456E-5 must be saved as `410.13,1.235E-05`, and reading it back must give 410.13 and 1.235E-5 rather than the original values. Under the present tests that input is never saved, so a switch to `%.1f` would go unnoticed here; with the new test the text comparison fails. Reading the result back also shows that a saved spectral table is acceptable input for a later upload.

The aperture table behaves differently, and its header says so: the saved form carries no rows and columns header, so `Read` does not take it back. With a first row of 100, 50 and 25, the file starts with `1.000E+02,5.000E+01,2.500E+01`, and `Read` must return false. I pin only that result, since the exact error entries for this case depend on how the header line is parsed, which the declaration does not settle. The second row holds 66.6666, 0 and 0.125, which covers rounding, a plain zero and a negative exponent.

For the existing-file case, each test writes a different table to the path it has just created, expects false, and then compares the content with the first save again. Checking the return value alone would miss a writer that truncates the file before it reports failure. I leave the wording of the refusal unpinned, because the headers do not state it; the false result is my reading of "never overwriting one" and is probably what the implementation returns. Only test code changes, so callers of the library notice nothing.

@@ -38,6 +38,22 @@
     EXPECT_EQ(bad.Data(), (QuorvexSpectralTable{{410.0, 2E-5}}));
 }
 
+// A saved spectral table reads back, to the digits its format keeps.
+TEST_F(CalibrationFileTest, SpectralWriteRoundsToItsFormatAndReadsBack) {
+    CSpectralDataFile out(Path("out.txt"), {{400.0, 1.5E-5}, {410.126, 1.23456E-5}});
+    Errors errors;
+    ASSERT_TRUE(out.Write(&errors));
+    EXPECT_TRUE(errors.empty());
+    const std::string saved = "400.00,1.500E-05\n410.13,1.235E-05";
+    EXPECT_EQ(testsupport::ReadFile(m_xdg.Root() / "out.txt"), saved);
+    CSpectralDataFile in(Path("out.txt"));
+    ASSERT_TRUE(in.Read(&errors));
+    EXPECT_EQ(in.Data(), (QuorvexSpectralTable{{400.0, 1.5E-5}, {410.13, 1.235E-5}}));
+    // An existing file is refused and keeps its content.
+    EXPECT_FALSE(CSpectralDataFile(Path("out.txt"), {{500.0, 9E-5}}).Write(&errors));
+    EXPECT_EQ(testsupport::ReadFile(m_xdg.Root() / "out.txt"), saved);
+}
+
 // Found by fuzzing: a number too small for a double read as infinity.
 TEST_F(CalibrationFileTest, NumbersTooSmallForADoubleReadAsZeroNotInfinity) {
     CSpectralDataFile file(File("u.txt", "1e-400,-1e-999\n1e400,-1e400\n4.9e-324,2.5e-320"));
@@ -73,6 +89,20 @@
     EXPECT_EQ(errors, Errors{"No entries in file \"" + m_xdg.Root().string() + "/e.txt\""});
 }
 
+// The saved aperture table has no header, so Read does not take it back.
+TEST_F(CalibrationFileTest, ApertureWriteSavesTheRowsWithoutAHeader) {
+    CApertureDataFile out(Path("out.txt"), {{100.0, 50.0, 25.0}, {66.6666, 0.0, 0.125}});
+    Errors errors;
+    ASSERT_TRUE(out.Write(&errors));
+    EXPECT_TRUE(errors.empty());
+    const std::string saved = "1.000E+02,5.000E+01,2.500E+01\n6.667E+01,0.000E+00,1.250E-01";
+    EXPECT_EQ(testsupport::ReadFile(m_xdg.Root() / "out.txt"), saved);
+    EXPECT_FALSE(CApertureDataFile(Path("out.txt")).Read(&errors));
+    // An existing file is refused and keeps its content.
+    EXPECT_FALSE(CApertureDataFile(Path("out.txt"), {{9.0, 9.0, 9.0}}).Write(&errors));
+    EXPECT_EQ(testsupport::ReadFile(m_xdg.Root() / "out.txt"), saved);
+}
+
 TEST_F(CalibrationFileTest, OpenFailures) {
     Errors errors{"stale"};
     const Errors missing{"File not found \"" + m_xdg.Root().string() + "/none.txt\""};
